The chart's pixel tests check much of the drawing in a single configuration. Sample rows are tested at one full scale, and the two limit values are always set equal, so a chart that dropped one limit line would still pass. Please cover sample rows at other full scales, each of the eight traces with its own field and colour, and the length of flat traces. Also cover the trace following the start of the range and samples being deleted, trimmed or cleared, and limit lines that differ or are switched off. Keep the existing checks.

The chart control has many settings that move pixels, and several of these tests vary only one input while everything else stays fixed. That is fine for pinning a formula, but some defects then go unseen. I want each of the drawing rules touched here to be exercised with at least a second, different setting.

The clearest weakness is in the limit line test. Its loop passes the same `c.limit` to `setVertMinLimit` and `setVertMaxLimit`, and it expects either no fuchsia row or exactly one. If the renderer ignored one of the two settings, the other would still paint the expected row and each of those cases would pass. The test can therefore say where a line falls, but not that there are two of them.

Giving each case a minimum, a maximum and the list of rows it should produce closes that hole. For limits of 10 and 40 the value 40 gives 4 + trunc(10 * 219 / 50) = 47, and 10 gives 4 + trunc(40 * 219 / 50) = 179. The expected list is 47 and 179, top to bottom, because `rowsOf` scans downwards. The present loop cannot express this input at all. In the new loop, a renderer that lost the minimum line would return only 47 and fail.

I also want the mixed situations, where one limit is inside the area and the other is not. Limits of 25 and 60 should leave only row 113, and limits of 0 and 40 only row 47. Between them they show that dropping one line does not take the other with it, in either direction. The seven old values stay as pairs of equal limits, with the same expectations as before: an empty list where the row was -1, and a single row otherwise.

The limit loop keeps using one chart for all its cases instead of becoming a parameterized suite. Reusing the chart means that each case also checks that the lines of the case before have gone, and a fresh chart per case would lose that. After the loop, with the last case still showing a line at 47, I switch `ShowVertLimit` off and expect no fuchsia in the column.

The second gap is the vertical scale. `RowCase` carries a value, a row and the two signs, but no full scale, so the table depends on the 50 that the program's chart settings give. The formula in the header comment divides by `VertMaxVal`, and a renderer with that 50 built in would satisfy the whole table. The graphs window has a full-scale track bar for each chart, so the scale probably does change in daily use.

I add the full scale to `RowCase` as a last member that defaults to 50. The existing entries then keep their meaning without being touched, and the test body only has to apply the value before adding its samples. On a scale of 100 the value 25 gives 4 + trunc(164.25) = 168, where the same value gives 113 on a scale of 50. The value 60, which raises the over sign at 50, lands on row 91 with no sign at 100. On a scale of 10, 25 is clamped to row 4 and the over sign must appear.

I choose scale values whose products stay well away from whole numbers. The setting is held as a 32-bit float, and an expected product of exactly 219 could land on either side of the truncation depending on the order of the arithmetic. The case of 3000 on a scale of 12000 gives 164.25 as well, so it checks a large scale without that risk. The failure text also names the scale now, because the value alone no longer identifies a case.

The third gap is the traces. The neighbouring check shows that `Trace3` reads the third field when it is enabled alone, which leaves the fourth to eighth fields open. One line with the values 5 to 40 in steps of 5 gives eight distinct rows, from 201 up to 47. I use it in two ways. First each trace is enabled alone and painted red, and column L must hold just its row. Then all eight are enabled with eight different colours, and each row must have the colour of its own trace.

Both halves are needed. With every trace red, the first test cannot notice two colours being swapped, while the second checks single pixels and so would not notice an extra row in the column. The case table stores a pointer to the colour setter of each trace, because the control has one public setter per trace and no public one that takes an index. Writing eight calls out in each test would be longer and easier to get wrong.

For the horizontal direction I add a flat trace whose red pixels can simply be counted. A polyline does not paint its last point, so with `vpPixels` two samples paint 1 pixel and fifty paint 49. With `vpFullWidth` the trace must paint 336 pixels whether there are two, three or five samples. I also check the row in the last painted column, so a correct total in the wrong place would not pass.

The range start gets a climbing trace of 10, 20, 30, 40 and 40. Because it climbs, the lowest red row in column L is the first sample drawn, so moving `RangeStart` from 0 to 3 must give rows 179, 135, 91 and 47. I compare only the lowest row because a steep segment fills several rows of a column. The last two samples are equal on purpose: a steep final segment could paint into the column of the end point, while a flat one leaves that column clean. `RangeAutoMove` is switched off, so that only the test moves the range.

The last new test concerns what remains on the image when samples disappear. The control's painter restores the backdrop only where samples were drawn before, so a rectangle that is too small would leave old pixels behind. Starting from 10, 10, 40, 40, deleting the oldest sample twice must leave one red pixel in the area, on row 47. Adding two samples of 20 and then trimming to two items must leave one on row 135. After `Clear`, the image must equal a copy taken before the first sample.

All expected numbers remain worked out by hand in the comments instead of coming from a helper that repeats the formula. Such a helper would be shorter, but a mistake in it would spread to every expectation at once. The header comment lists what the tests check, so it has to mention the traces, the range and the stored samples too. Nothing outside the tests needs to change, since all the setters used here are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart control's pixels against positions computed by hand: the default grid and
  * frames, the row of each sample and when the range signs appear, how samples spread over the
- * columns, how missing fields and empty lines end traces, limit lines, labels, and renderings that
- * stop early on bad settings or values. ProgramChart applies the program's chart settings with one
- * red trace and no grid. The expected rows fit row = T + trunc((VertMaxVal - value) * GH /
- * VertMaxVal), clamped to T..T+GH-1.
+ * columns, which field and colour each of the eight traces takes, how missing fields and empty
+ * lines end traces, how the picture follows the range start and the stored samples, limit lines,
+ * labels, and renderings that stop early on bad settings or values. ProgramChart applies the
+ * program's chart settings with one red trace and no grid. The expected rows fit row = T +
+ * trunc((VertMaxVal - value) * GH / VertMaxVal), clamped to T..T+GH-1.
  */
 #include "controls/vcl_canvas.h"
 #include "controls/zq_agraph.h"
@@ -94,16 +95,18 @@
     int row;
     bool over;
     bool under;
+    double fullScale = 50; // VertMaxVal
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << "sample " << c.value;
+    *os << "sample " << c.value << " on a full scale of " << c.fullScale;
 }
 
 class SampleRows : public ProgramChart, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(SampleRows, PlaceEachSampleAndRaiseTheRangeSigns) {
     const RowCase& c = GetParam();
+    chart.setVertMaxVal(c.fullScale);
     // Two samples are needed, since a single sample draws no trace.
     add(QString::number(c.value) + ";", 2);
     EXPECT_EQ(rowsOf(chart.image(), L, clRed), std::vector<int>{c.row});
@@ -120,6 +123,13 @@
                     RowCase{50, 4, false, false}, RowCase{0, 222, false, true},
                     RowCase{0.1, 222, false, false}, RowCase{60, 4, true, false},
                     RowCase{50.1, 4, false, false}, RowCase{-7, 222, false, true}));
+
+// On a full scale of 100, 25 gives 4 + trunc(164.25) = 168, and 60 gives 4 + trunc(87.6) = 91 and
+// no longer raises the over sign. On a full scale of 10, 25 lies above the area.
+INSTANTIATE_TEST_SUITE_P(
+    FullScales, SampleRows,
+    testing::Values(RowCase{25, 168, false, false, 100}, RowCase{60, 91, false, false, 100},
+                    RowCase{25, 4, true, false, 10}, RowCase{3000, 168, false, false, 12000}));
 
 TEST_F(ProgramChart, SignsStayOffWithShowOverFalse) {
     chart.setShowOver(false);
@@ -152,6 +162,27 @@
     }
 }
 
+TEST_F(ProgramChart, AFlatTraceFillsTheColumnsUpToItsLastSample) {
+    struct Case {
+        TValuePosition position;
+        int samples;
+        int pixels; // red pixels of the whole trace
+    };
+    // vpPixels paints one pixel per sample except the last; vpFullWidth paints the whole width,
+    // however few the samples are.
+    for (const Case& c : {Case{vpPixels, 2, 1}, Case{vpPixels, 50, 49}, Case{vpFullWidth, 2, GW},
+                          Case{vpFullWidth, 3, GW}, Case{vpFullWidth, 5, GW}}) {
+        chart.Clear();
+        chart.setValuePosition(c.position);
+        add("25;", c.samples);
+        const QImage& image = chart.image();
+        EXPECT_EQ(countOf(image, L, T, L + GW, T + GH, clRed), c.pixels)
+            << c.position << " with " << c.samples << " samples";
+        EXPECT_EQ(rowsOf(image, L + c.pixels - 1, clRed), std::vector<int>{113})
+            << c.position << " with " << c.samples << " samples";
+    }
+}
+
 TEST_F(ProgramChart, WithoutRangeOnlyTheOldestColumnsAreDrawn) {
     chart.setRangeUse(false);
     chart.setRangeAutoMove(false);
@@ -180,6 +211,43 @@
     EXPECT_EQ(rowsOf(image, L + 1, clRed), std::vector<int>{T + 175});
     EXPECT_EQ(rowsOf(image, L + 1, clBlue), std::vector<int>{T + 131});
     EXPECT_EQ(countOf(image, L, T, L + GW, T + GH, clLime), 0);
+}
+
+TEST_F(ProgramChart, TheTraceStartsAtTheSampleOfRangeStart) {
+    chart.setRangeAutoMove(false);
+    for (const char* line : {"10;", "20;", "30;", "40;", "40;"})
+        add(line);
+    // The trace climbs, so the lowest red row of column L is that of the first sample drawn.
+    const int rows[] = {T + 175, T + 131, T + 87, T + 43};
+    for (int start = 0; start < 4; ++start) {
+        chart.setRangeStart(start);
+        const QImage& image = chart.image();
+        const auto red = rowsOf(image, L, clRed);
+        ASSERT_FALSE(red.empty()) << start;
+        EXPECT_EQ(red.back(), rows[start]) << start;
+        // The last segment is flat and stops before the column of the last sample.
+        EXPECT_TRUE(rowsOf(image, L + 4 - start, clRed).empty()) << start;
+    }
+}
+
+TEST_F(ProgramChart, DeletedTrimmedAndClearedSamplesLeaveThePicture) {
+    chart.setRangeAutoMove(false);
+    chart.setMaxItems(0);
+    const QImage empty = chart.image().copy();
+    add("10;", 2);
+    add("40;", 2);
+    EXPECT_EQ(rowsOf(chart.image(), L, clRed), std::vector<int>{T + 175});
+    // Two equal samples paint a single pixel, so any other red pixel is a leftover.
+    chart.DeleteValues(0, true);
+    chart.DeleteValues(0, true);
+    EXPECT_EQ(rowsOf(chart.image(), L, clRed), std::vector<int>{T + 43});
+    EXPECT_EQ(countOf(chart.image(), L, T, L + GW, T + GH, clRed), 1) << "after deleting";
+    add("20;", 2);
+    chart.setMaxItems(2);
+    EXPECT_EQ(rowsOf(chart.image(), L, clRed), std::vector<int>{T + 131});
+    EXPECT_EQ(countOf(chart.image(), L, T, L + GW, T + GH, clRed), 1) << "after trimming";
+    chart.Clear();
+    EXPECT_TRUE(chart.image() == empty) << "after clearing";
 }
 
 TEST_F(ProgramChart, AnEmptyLineStopsTheTracesButNotTheMarkers) {
@@ -209,6 +277,48 @@
     EXPECT_EQ(rowsOf(chart.image(), L, clLime), std::vector<int>{T + 87});
 }
 
+struct TraceCase {
+    TTracesType trace;
+    void (TzqAGraph::*setColour)(TColor);
+    TColor colour;
+    int row;
+};
+
+// The fields climb in steps of 5: 5 gives 4 + trunc(45 * 219 / 50) = 201, and 40 gives 47.
+const char eightFields[] = "5;10;15;20;25;30;35;40;";
+const TraceCase traceCases[] = {
+    {Trace1, &TzqAGraph::setTrace1Color, clRed, 201},
+    {Trace2, &TzqAGraph::setTrace2Color, clBlue, 179},
+    {Trace3, &TzqAGraph::setTrace3Color, clLime, 157},
+    {Trace4, &TzqAGraph::setTrace4Color, clFuchsia, 135},
+    {Trace5, &TzqAGraph::setTrace5Color, clAqua, 113},
+    {Trace6, &TzqAGraph::setTrace6Color, clYellow, 91},
+    {Trace7, &TzqAGraph::setTrace7Color, clWhite, 69},
+    {Trace8, &TzqAGraph::setTrace8Color, clOlive, 47},
+};
+
+TEST_F(ProgramChart, EachTraceAloneReadsItsOwnField) {
+    add(eightFields, 2);
+    for (const TraceCase& c : traceCases) {
+        (chart.*c.setColour)(clRed);
+        chart.setTraces({c.trace});
+        EXPECT_EQ(rowsOf(chart.image(), L, clRed), std::vector<int>{c.row})
+            << "Trace" << int(c.trace) + 1;
+    }
+}
+
+TEST_F(ProgramChart, EightTracesTogetherKeepTheirOwnColours) {
+    TTraces all;
+    for (const TraceCase& c : traceCases) {
+        (chart.*c.setColour)(c.colour);
+        all.include(c.trace);
+    }
+    chart.setTraces(all);
+    add(eightFields, 2);
+    for (const TraceCase& c : traceCases)
+        EXPECT_EQ(pixelAt(chart.image(), L, c.row), c.colour) << "Trace" << int(c.trace) + 1;
+}
+
 TEST_F(ProgramChart, OneSampleShowsMarkersButNoTrace) {
     chart.setRangeMarker(true);
     chart.setMarkerColor(clFuchsia);
@@ -222,22 +332,24 @@
     chart.setShowVertLimit(true);
     chart.setVertLimitColor(clFuchsia);
     struct Case {
-        double limit;
-        int row;
+        double min;
+        double max;
+        std::vector<int> rows; // of the lines drawn, top to bottom
     };
     // Limit lines appear only strictly between the top and bottom rows. 49.8 gives 4 +
     // trunc(0.876) = 4, the top edge, and is dropped, while 49.7 gives row 5. 0.2 gives 222, the
-    // bottom edge, and is dropped, while 0.3 gives 221.
-    for (const Case& c : {Case{49.8, -1}, Case{49.7, 5}, Case{50, -1}, Case{0, -1}, Case{25, 113},
-                          Case{0.3, 221}, Case{0.2, -1}}) {
-        chart.setVertMinLimit(c.limit);
-        chart.setVertMaxLimit(c.limit);
-        const auto rows = rowsOf(chart.image(), L, clFuchsia);
-        if (c.row < 0)
-            EXPECT_TRUE(rows.empty()) << c.limit;
-        else
-            EXPECT_EQ(rows, std::vector<int>{c.row}) << c.limit;
-    }
+    // bottom edge, and is dropped, while 0.3 gives 221. Different limits give a line each, 40 on
+    // row 47 and 10 on row 179, and one outside the area does not take the other with it.
+    for (const Case& c :
+         {Case{49.8, 49.8, {}}, Case{49.7, 49.7, {5}}, Case{50, 50, {}}, Case{0, 0, {}},
+          Case{25, 25, {113}}, Case{0.3, 0.3, {221}}, Case{0.2, 0.2, {}},
+          Case{10, 40, {47, 179}}, Case{25, 60, {113}}, Case{0, 40, {47}}}) {
+        chart.setVertMinLimit(c.min);
+        chart.setVertMaxLimit(c.max);
+        EXPECT_EQ(rowsOf(chart.image(), L, clFuchsia), c.rows) << c.min << " and " << c.max;
+    }
+    chart.setShowVertLimit(false);
+    EXPECT_TRUE(rowsOf(chart.image(), L, clFuchsia).empty()) << "lines switched off";
 }
 
 // Number of pixels that are not the background in the left label band.
